Opening the variation ledger through its port, and setting its posted flag, both treat the caller's table as the ledger's class without checking. A table of another class means undefined behaviour. Opening should always yield a real ledger, and flagging any other table should fail cleanly.

PortOpenVariationLedger passes the caller's unique_ptr and the class from HigherTableClass to CreateOpenTable, then applies a static_cast to _TTableINVariationTrans. The comment says that opening by class makes this cast valid, but that only holds when the pointer is empty. CreateOpenTable makes a table only when there is none. A table that is already open on the database is left as it is, and one from another database is closed and moved, whatever its class. The lambda in gBaseVariationRowsOfPostedDocument has the same weakness: it casts any TzvTable and writes PostedTableinvolved through the result.

Suppose the pointer holds a plain table, open on the same database. Today it survives CreateOpenTable, and Obj() is called on an object that is not a ledger, so the pointers in fields are garbage at best. With the check, that table is released, a ledger is made, and the fields come from the ledger's own object. Calling the flag port with the same plain table and true writes into memory that is not a PostedTableinvolved member today. Afterwards it raises std::bad_cast and writes nothing.

The two places need different answers. The opener controls the unique_ptr and is asked to deliver a ledger, so replacing an unsuitable table fulfils the request. The flag port only receives a reference and cannot replace anything, so it has to refuse. A dynamic_cast to a reference does that without a separate error path. I look up the class before releasing anything, so a missing registration still raises while the caller's table is untouched. When I release a table I also clear fields, because its old pointers may refer to that table and the following open can still raise.

An empty pointer still gets a new ledger, and a ledger already in the pointer is still handed to CreateOpenTable unchanged, so its reuse is not affected. Tests should pin down that a plain table in the pointer is replaced by a _TTableINVariationTrans with usable fields, that an open ledger remains the same object, and that the flag port sets the flag on a ledger but raises std::bad_cast for a plain table.

@@ -64,8 +64,15 @@
 
 // The variation ledger's own class keeps the variation stock in step with every row written.
 void PortOpenVariationLedger(TzvDatabase* database, std::unique_ptr<TzvTable>& table, TBaseVariationRowFields& fields) {
-  // Opening by class rather than by plain table id is what makes the cast on the next line valid.
-  CreateOpenTable(database, table, HigherTableClass(IDTABLEINVARIATIONITEMTRANS, "The variation ledger"));
+  const TzvTableClass ledgerClass = HigherTableClass(IDTABLEINVARIATIONITEMTRANS, "The variation ledger");
+  // CreateOpenTable keeps a table the pointer already holds, whatever its class. One of another
+  // class is let go first, with the field pointers into it, so that the table opened here is of the
+  // ledger's own class and the cast below is valid.
+  if (dynamic_cast<_TTableINVariationTrans*>(table.get()) == nullptr) {
+    table.reset();
+    fields = {};
+  }
+  CreateOpenTable(database, table, ledgerClass);
   INVariationTransObject& o = static_cast<_TTableINVariationTrans&>(*table).Obj();
   // The pointers come from the class's own object, so no field is looked up by name here.
   fields = {.MasterTableId = o.MasterTableId,
@@ -96,10 +103,11 @@
   gBaseStockTransactionsTableId.Fill([] { return int32_t{IDTABLEINTRANSACTIONS}; });
   gBaseInsertSerialTransactions.Fill(&InsertInSerialTrans);
   gBaseVariationsOnHand.Fill(&InVentOnHandVariation);
-  // The rows must have been opened with the ledger's own class, as PortOpenVariationLedger does,
-  // because the cast is unchecked. The flag stays on that table object until it is set again.
+  // Rows must be a table of the ledger's own class, as PortOpenVariationLedger opens it; any other
+  // table raises std::bad_cast and is left as it was. The flag stays on the table object until it is
+  // set again.
   gBaseVariationRowsOfPostedDocument.Fill([](TzvTable& rows, bool posted) {
-    static_cast<_TTableINVariationTrans&>(rows).PostedTableinvolved = posted;
+    dynamic_cast<_TTableINVariationTrans&>(rows).PostedTableinvolved = posted;
   });
 }
 
